A tab typed straight into RTF text means the same as \tab, but the tokenizer leaves it inside the text run, and it returns a backslash followed by a tab as an unnamed control symbol. NUL bytes, often left as padding after the last brace, come out as text. Callers therefore see one construct in three shapes and padding as document content. A tab, bare or after a backslash, should arrive as the same word token as \tab. NUL bytes between tokens or in text should be dropped the way source line breaks are.

The tokenizer decides in three places what a raw character in the source means. The loop at the top of `next()` drops characters that are not content, the switch below it dispatches on the current byte, and `text()` decides where a run of plain text stops. `controlSymbol()` adds a fourth decision, for the character after a backslash. All of them except the switch know about line breaks, but none of them knows about tabs or NUL bytes.

The cause is easy to read in the conditions. The loop in `next()` tests only for `'\r'` and `'\n'`, so a NUL byte falls through to the switch, which has no case for it, and it ends up as text. `text()` breaks at a backslash, at either brace and at the two line break characters, so tabs and NUL bytes stay inside the run. `controlSymbol()` turns an escaped line break into the word `par`, but an escaped tab goes past that test and becomes a `Symbol` whose `symbol` is `'\t'`.

Take the input `Name`, a tab, `Value`. Today it is one `Text` token of ten characters with the tab in the middle. With the new rules it is `Text` "Name" at offset 0, `Word` "tab" at offset 4 and `Text` "Value" at offset 5. If a backslash stands before the tab, today's tokens are "Name", a `Symbol` holding a tab, and "Value". The new result has the same `Word` "tab" in the middle, at the offset of the backslash.

Padding shows the other half of the problem. For `{a}` followed by two NUL bytes, the token after the closing brace is today a `Text` token at offset 3 that holds the two NUL bytes, and only then comes `End`. `RtfInterpreter` reads tokens until it gets `End`, so it is handed that run like any other text. With NUL treated like a line break, the loop in `next()` moves past both bytes and the call returns `End` with offset 5, the size of the input.

I could leave this to the callers, since they can search a text run for tabs and NUL bytes themselves. But then each caller would have to split runs again, and the knowledge that an escaped line break is `par` would sit here while the equal rule for tabs sat somewhere else. The tokenizer already translates one raw character into a word, so the tab belongs beside it. This also needs no new token kind, because `RtfToken` already has all the fields the result uses.

Dropping NUL bytes from inside a run has to work by ending the run. The token's `text` is a `std::string_view` into the input, so it cannot leave out a byte in the middle. An `ab`, a NUL byte and a `cd` therefore become two `Text` tokens, "ab" and "cd", exactly as happens today when a line break stands between them. Copying the text into a string of its own would avoid the split, but it would change the type of a public field and give up the cheap views for a rare case.

The main danger is that the dispatcher and the run reader could disagree. If `text()` stopped at a character that `next()` neither drops nor gives its own case, `next()` would call `text()` on that character, get an empty run back and make no progress. I therefore put the ignored characters into `isIgnored()` and let `endsText()` build on it. The loop in `next()` uses the first and `text()` uses the second, so a line break or NUL byte cannot be known to one and unknown to the other. The tab is the only new character in `endsText()` that needs its own case in the switch, and it gets one.

For the escaped characters I want one small lookup, `escapedWord()`, which returns "par" for either line break character, "tab" for a tab and an empty name for anything else. `controlSymbol()` then has a single test, and an empty name lets it carry on to the hex escape and the ordinary symbol as it does now. `wordToken()` builds the token for both the bare and the escaped form, so the two cannot drift apart. Neither sets a parameter, which matches the word `\tab` written without a number.

Positions need a little care. In `next()` the offset is recorded after the ignored characters are passed, so a tab preceded by NUL bytes reports its own position and not that of the padding. In `controlSymbol()`, `pos_` is already set to two bytes past `start` before the lookup, so returning early leaves it right behind the escaped character. An escaped CR LF pair still gives one `par`, because the LF that remains is dropped by the following call.

A backslash directly before a NUL byte stays a `Symbol`, because the backslash makes that byte part of an escape and `escapedWord()` has no name for it. NUL bytes inside `\binN` data are payload and must survive. None of the new helpers is used when a control word is read, so that data should be as it was, but the case deserves a test of its own, since it is where a NUL byte is legitimate.

Callers will notice that a line with tabs now yields more and shorter tokens. `RtfInterpreter` probably acts on the word `tab` already, as it is a common control word, but it still has to be checked that it does so wherever it accepts plain text, for instance when it skips fallback characters. If some state there ignores words but keeps text, a raw tab would vanish in that state. The comment at the top also has to mention tabs and NUL bytes, because it describes what `next()` drops and dispatches on.

The tests should pin down the kind, text and offset of each token for a bare tab, an escaped tab and a tab at the start and end of a run. They should also compare a raw tab with `\tab` and expect the same kind, name and missing parameter. For NUL bytes I want leading padding before the first brace, trailing padding after the last one, and one byte in the middle of a word of text. An escaped line break should still give `par`, both for a single LF and for CR LF.

@@ -1,7 +1,9 @@
 /*
- * Cuts RTF into tokens one at a time. next() drops source line breaks, then dispatches on the
- * current byte to a group brace, a control word, a control symbol or a text run, and each helper
- * moves pos_ past what it consumed. skipGroup() reuses the control-word reader, so \binN payloads
+ * Cuts RTF into tokens one at a time. next() drops source line breaks and NUL bytes, then
+ * dispatches on the current byte to a group brace, a tab, a control word, a control symbol or a
+ * text run, and each helper moves pos_ past what it consumed. A tab, whether bare or written after
+ * a backslash, comes out as the word "tab", just as \tab does, and a backslash before a line break
+ * comes out as the word "par". skipGroup() reuses the control-word reader, so \binN payloads
  * inside a skipped group are jumped over instead of being scanned for braces. Each read is bounded
  * by the input size, so cut-off input yields a shorter token or an End token.
  */
@@ -18,6 +20,41 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters that are no part of the document: line breaks only wrap the source, and NUL bytes are
+// padding that a fixed-size buffer or a careless writer leaves behind.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether c ends a text run. next() drops each of these characters or makes another token of it,
+// so the two have to agree.
+bool endsText(char c) {
+    return c == '\\' || c == '{' || c == '}' || c == '\t' || isIgnored(c);
+}
+
+// The name of the control word that a backslash before c stands for, or an empty name when the
+// pair is no such word.
+std::string_view escapedWord(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "par";
+        case '\t':
+            return "tab";
+        default:
+            return {};
+    }
+}
+
+// The token for a control word of this name without a parameter.
+RtfToken wordToken(std::string_view name, size_t offset) {
+    RtfToken t;
+    t.kind = RtfToken::Kind::Word;
+    t.text = name;
+    t.offset = offset;
+    return t;
 }
 
 int hexValue(char c) {
@@ -30,7 +67,7 @@
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-    while (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+    while (pos_ < s_.size() && isIgnored(s_[pos_])) ++pos_;
     RtfToken t;
     t.offset = pos_;
     // At the end of input the default End token is returned, with its offset at the input's end.
@@ -44,6 +81,11 @@
             ++pos_;
             t.kind = RtfToken::Kind::GroupEnd;
             return t;
+        case '\t':
+            // A raw tab means the same as \tab, so it gets the same token instead of staying
+            // inside a text run.
+            ++pos_;
+            return wordToken("tab", t.offset);
         case '\\':
             // A backslash followed by a letter starts a control word; anything else after it,
             // including nothing, is a control symbol.
@@ -101,11 +143,10 @@
     }
     const char c = s_[start + 1];
     pos_ = start + 2;
-    if (c == '\r' || c == '\n') {
-        t.kind = RtfToken::Kind::Word;
-        t.text = "par";
-        return t;
-    }
+    // An escaped line break or tab stands for a whole word. Of an escaped CR LF pair only the CR is
+    // consumed here; the following next() drops the LF.
+    const std::string_view name = escapedWord(c);
+    if (!name.empty()) return wordToken(name, start);
     // \'hh needs two hex digits; \'g1 or an escape cut off by the end becomes the Symbol '\'', and
     // the characters after it are read as text.
     if (c == '\'' && start + 3 < s_.size() && hexValue(s_[start + 2]) >= 0 &&
@@ -122,13 +163,9 @@
 
 RtfToken RtfTokenizer::text(size_t start) {
     size_t p = start;
-    while (p < s_.size()) {
-        const char c = s_[p];
-        // A run stops at any character that starts another token, and at line breaks so that
-        // next() can drop them.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
-        ++p;
-    }
+    // A run stops at any character that starts another token, and at line breaks and NUL bytes so
+    // that next() can drop them. next() handles all of these itself, so a run is never empty.
+    while (p < s_.size() && !endsText(s_[p])) ++p;
     RtfToken t;
     t.kind = RtfToken::Kind::Text;
     t.offset = start;
